The tests for the HTTP layer's failures check many texts, but say little about the values kept beside them. An error that lost its size limit, circuit key, method or full invite path would pass today, as would a bare-path text that dropped too much of its route. Nothing checks which failures count as transport failures, although retry and the circuit breaker depend on that by default. Please extend the tests to cover those stored values, the exact shortened texts for invite previews, more durations and addresses, multi-line bodies, nested read errors and the transport classification. Existing checks must stay.

The contract under test has two halves. The text of a failure leaves out queries and invite tokens, while the object itself keeps the complete address or path. The present checks are strong on the first half and thin on the second. I want both halves checked for the same object wherever that is possible, because an error that shortens its stored path as well as its text is exactly the mistake this split invites.

The clearest gap is in the test that forbids tokens in texts. Its loop only asserts that `inviteToken` and `hl=en` are absent. An `EmptyResponseException` whose text lost the whole path would satisfy that loop. The array also has no `RedirectException` and no `BodyTooLargeException`, although both accept a `QUrl` in the same way as the others. I add both, and the comment that says how many entries take a full `QUrl` has to go from four to six.

The field check after that loop covers only `TransportException`. I put the aborted, redirect and too-large failures beside it, and I read `limit()` back from the last one. The URL parameter of the chain's HTTP failures has an empty default, so I also build a `TransportException` from a message alone and expect an empty `url()` and an unchanged `message()`.

For the response errors I use one path that carries both the token and `?hl=en`. With the present lines, an `EmptyResponseException` for that path without the query is tested only for what it must not contain. With the new lines its text must be `EmptyResponseException(GET /invites/v1/preview/k3Jf…(29 chars): ответ без тела там, где ожидался ресурс)`, and `path()` must return the complete input. The same pair of checks applies to `MalformedResponseException` with the cause `bad`. A text that is cut too far now fails, and so does a field that is cut at all.

`MalformedResponseException` can also wrap an underlying error. At present the `byError` case compares the final text and the identity of `cause()`, but not `causeText()`. That getter is documented as the underlying error's own text, so for the existing reader error it has to be `"id": missing, expected string`. I check that, and also the method `PUT`.

Two more causes are worth having. The first is a `JsonReadError` moved under a parent with `nestedIn`. For the field `url` under `links[1]`, the text has to name `links[1].url`, because that is the only clue to which record was bad. The second is a `FormatException`, which is not a field error at all. Its own text already starts with `FormatException: `, and `causeText()` should repeat that text as it stands.

For `HttpStatusException`, the case with status 502 and an empty body checks the whole text through `what()`. I add that `text()` equals `message()` there, that the body is empty, and that the stored address still ends in the token. The new case is a 503 with a body of two Russian lines. The expected text is `HTTP 503 for PUT https://api.example/api/library/v2`, a line break, and then both lines of the body. This matters because the text is stored as a `std::string` and turned back into a `QString`, so a wrong encoding or a cut at the body's own line break would show here.

I read that same 503 through a `const HttpException&` as well. `HttpStatusException` overrides `what()`, whereas `message()` belongs to the base class. A handler written for the base should therefore get the body from `what()` and only the first line from `message()`. A plain reference is enough to check this, so I see no need for another throw and catch.

Redaction of complete URLs gets two more inputs. One has a user name without a password together with a search query, and only the scheme, host and path may remain. The other has an invite token of 36 characters, which must read `abcd…(36 chars)`. The constant token always gives 29, so a length written as a fixed number would go unnoticed with that token alone.

The duration table ends with `-1500ms`. I add values where carrying goes wrong most easily: 999999 microseconds stay below one second, 3599999999 microseconds give `0:59:59.999999`, and 24 hours must read `24:00:00.000000` rather than turn into a day. On the negative side, `-1us` and `-3661s` check that a single sign stands in front even when every field but the last is zero, or when the hours are not zero.

`CircuitOpenException` currently has its `retryAfter()` read only for a wait of zero, and `key()` is not read. For the key `https://api.example:443` and a wait of 61500 ms, the present lines assert nothing. The new lines expect that key, that wait, and a text ending in `retry after 0:01:01.500000`. I do not assert the text for a zero wait, because the header gives zero the special meaning of a probe in flight and the wording there would be a guess. `TimeoutException` gains a check of `message()` beside its limit.

In the family table I add the members whose place is easiest to get wrong. `MalformedResponseException` belongs to the app's failures. `JsonReadError` is a `std::invalid_argument` and `UnsupportedOperation` is a `std::logic_error`, so both must come back as `bug`. If either moved under `std::runtime_error`, a handler for recoverable failures would start to hide a programming mistake.

Catching by type is not the only classification. `netmw::isTransportFailure` decides what retry repeats and what the breaker counts by default, and its documented meaning is transport failures and time-outs. I give it a test of its own instead of another column in the family table, since the answer does not follow the catch order: `TimeoutException` is merely `recoverable` there but counts here. An HTTP status, a redirect, an oversized body, an open circuit, an unreadable answer and an argument error must all be refused.

I leave `RequestAbortedException` out of that test on purpose. It derives from `TransportException`, yet it means that someone gave up on the request, so the implementation probably treats it specially, and this still has to be checked. Everything else I expect follows from the declarations, their comments or checks that already exist. Only tests change, so the program behaves as before, and the opening comment gains a sentence about the classification.

@@ -3,7 +3,9 @@
  * catching by type still tells the failures apart. The redaction tests compare plain strings; the
  * exception tests build objects by hand and read them back through what(), text() and the getters.
  * Two things are kept apart throughout: the text, which is shortened, and the stored address or
- * path, which stays whole. No request is sent, and the tests share nothing but one constant token.
+ * path, which stays whole. One test also asks which failures count as transport failures, the ones
+ * that retry repeats by default. No request is sent, and the tests share nothing but one constant
+ * token.
  */
 #include "core/data/sources/remote/transport_exceptions.h"
 #include "core/data/models/json_fields.h"
@@ -47,6 +49,13 @@
                              inviteToken + "?x=1#f")),
             "https://api.example:8443/api/invites/v1/preview/k3Jf…(29 chars)");
   EXPECT_EQ(redactedUrl(QUrl("http://127.0.0.1:9/api/me")), "http://127.0.0.1:9/api/me");
+  // A user name without a password goes as well, and so do the words searched for.
+  EXPECT_EQ(redactedUrl(QUrl("https://user@api.example/api/tracks/v1/search?q=my+secret+words")),
+            "https://api.example/api/tracks/v1/search");
+  // The length shown is that of the token at hand: this one has 36 characters.
+  EXPECT_EQ(redactedUrl(QUrl("https://api.example/api/invites/v1/preview/"
+                             "abcdefgh-1234-5678-9abc-def012345678")),
+            "https://api.example/api/invites/v1/preview/abcd…(36 chars)");
 }
 
 TEST(HttpStatusExceptionTest, MessageThenBody) {
@@ -69,17 +78,35 @@
       502, "", "POST", QUrl("https://api.example/api/invites/v1/preview/" + inviteToken));
   EXPECT_STREQ(empty.what(),
                "HTTP 502 for POST https://api.example/api/invites/v1/preview/k3Jf…(29 chars)");
+  EXPECT_EQ(empty.text(), empty.message());
+  EXPECT_TRUE(empty.body().isEmpty());
+  EXPECT_TRUE(empty.url().path().endsWith(inviteToken));  // only the text is shortened
+
+  // Line breaks and letters outside ASCII in the body reach the text as they came.
+  const QString body = "первая строка\nвторая строка";
+  const HttpStatusException lines(503, body, "PUT", url);
+  EXPECT_EQ(lines.text(),
+            "HTTP 503 for PUT https://api.example/api/library/v2\nпервая строка\nвторая строка");
+  EXPECT_EQ(lines.body(), body);
+
+  // A handler written for the base type gets the body from what(), which is overridden, but not
+  // from message(), which is the base's own.
+  const HttpException& asHttp = lines;
+  EXPECT_EQ(QString::fromUtf8(asHttp.what()), lines.text());
+  EXPECT_EQ(asHttp.message(), "HTTP 503 for PUT https://api.example/api/library/v2");
 }
 
 TEST(TransportExceptionsTest, TextsNeverCarryQueriesOrInviteTokens) {
   const QUrl url("https://api.example/api/invites/v1/preview/" + inviteToken + "?hl=en");
-  // The first four are given a full QUrl and the last two a bare path, so both forms of input are
+  // The first six are given a full QUrl and the last two a bare path, so both forms of input are
   // covered. The texts are copied into QStrings because what() points into a temporary exception
   // that is gone once the array is built.
   const QString texts[] = {
       QString::fromUtf8(TransportException("Connection closed", url).what()),
       QString::fromUtf8(RequestAbortedException("Request aborted", url).what()),
       QString::fromUtf8(HttpException("Redirect loop detected", url).what()),
+      QString::fromUtf8(netmw::RedirectException("Too many redirects", url).what()),
+      QString::fromUtf8(netmw::BodyTooLargeException(16, url).what()),
       HttpStatusException(404, "", "GET", url).text(),
       MalformedResponseException("GET", "/invites/v1/preview/" + inviteToken + "?hl=en", "bad")
           .text(),
@@ -91,6 +118,19 @@
   }
   // The chain's failures keep the full address in their field only.
   EXPECT_EQ(TransportException("Connection closed", url).url(), url);
+  EXPECT_EQ(RequestAbortedException("Request aborted", url).url(), url);
+  EXPECT_EQ(netmw::RedirectException("Too many redirects", url).url(), url);
+  const netmw::BodyTooLargeException tooLarge(16, url);
+  EXPECT_EQ(tooLarge.url(), url);
+  EXPECT_EQ(tooLarge.limit(), 16);
+
+  // The address may be left out; the field is then empty and the message is kept as given.
+  const TransportException noAddress("Host not found");
+  EXPECT_TRUE(noAddress.url().isEmpty());
+  EXPECT_EQ(noAddress.message(), "Host not found");
+
+  // FormatException puts its name in front in the text alone.
+  EXPECT_EQ(FormatException("Unexpected character").message(), "Unexpected character");
   EXPECT_EQ(FormatException("Unexpected character").text(),
             "FormatException: Unexpected character");
 }
@@ -115,6 +155,35 @@
   // Two exception_ptr values are equal when they refer to the same exception object, so this
   // proves the original error is kept rather than rebuilt from its message.
   EXPECT_EQ(byError.cause(), reader);
+  EXPECT_EQ(byError.causeText(), R"("id": missing, expected string)");
+  EXPECT_EQ(byError.method(), "PUT");
+
+  // An error met inside a nested record names the whole way to the field.
+  const JsonReadError inner("url", "missing, expected string");
+  const MalformedResponseException byNested("GET", "/me/v1",
+                                            std::make_exception_ptr(inner.nestedIn("links[1]")));
+  EXPECT_EQ(byNested.text(),
+            R"(MalformedResponseException(GET /me/v1: "links[1].url": missing, expected string))");
+
+  // A cause that names no field is quoted by its own text.
+  const MalformedResponseException byFormat(
+      "GET", "/me/v1", std::make_exception_ptr(FormatException("Unexpected character")));
+  EXPECT_TRUE(byFormat.cause());
+  EXPECT_EQ(byFormat.causeText(), "FormatException: Unexpected character");
+
+  // With a token and a query in the path, the text keeps the route and the shortened token, and
+  // path() still returns everything.
+  const QString invitePath = "/invites/v1/preview/" + inviteToken + "?hl=en";
+  const MalformedResponseException badPreview("GET", invitePath, "bad");
+  EXPECT_EQ(badPreview.text(),
+            "MalformedResponseException(GET /invites/v1/preview/k3Jf…(29 chars): bad)");
+  EXPECT_EQ(badPreview.path(), invitePath);
+  const EmptyResponseException noPreview("GET", invitePath);
+  EXPECT_EQ(noPreview.text(),
+            "EmptyResponseException(GET /invites/v1/preview/k3Jf…(29 chars): "
+            "ответ без тела там, где ожидался ресурс)");
+  EXPECT_EQ(noPreview.path(), invitePath);
+  EXPECT_EQ(noPreview.method(), "GET");
 
   EXPECT_EQ(
       EmptyResponseException("GET", "/correspondents/v1").text(),
@@ -129,6 +198,10 @@
       {0us, "0:00:00.000000"},      {1us, "0:00:00.000001"},   {30s, "0:00:30.000000"},
       {61500ms, "0:01:01.500000"},  {3661s, "1:01:01.000000"}, {100h, "100:00:00.000000"},
       {-1500ms, "-0:00:01.500000"},
+      // The last step before a carry, a full day, and the sign with the smallest and a long value.
+      {999999us, "0:00:00.999999"}, {3599999999us, "0:59:59.999999"},
+      {24h, "24:00:00.000000"},     {-1us, "-0:00:00.000001"},
+      {-3661s, "-1:01:01.000000"},
   };
   for (const auto& [d, text] : durations) EXPECT_EQ(netmw::formatDuration(d), text) << text;
 
@@ -136,8 +209,16 @@
                "CircuitOpenException: circuit \"http://127.0.0.1:8080\" is open, retry after "
                "0:00:30.000000");
   EXPECT_EQ(CircuitOpenException("https://api.example:443", 0us).retryAfter(), 0us);
+  // The key and the wait can be read back without taking the text apart.
+  const CircuitOpenException circuit("https://api.example:443", 61500ms);
+  EXPECT_EQ(circuit.key(), "https://api.example:443");
+  EXPECT_EQ(circuit.retryAfter(), 61500ms);
+  EXPECT_STREQ(circuit.what(),
+               "CircuitOpenException: circuit \"https://api.example:443\" is open, retry after "
+               "0:01:01.500000");
   const TimeoutException timeout("No response head", 10s);
   EXPECT_STREQ(timeout.what(), "No response head");
+  EXPECT_EQ(timeout.message(), "No response head");
   EXPECT_EQ(timeout.limit(), 10s);
 }
 
@@ -185,9 +266,38 @@
       {std::make_exception_ptr(CircuitOpenException("k", 1s)), "recoverable"},
       {std::make_exception_ptr(EmptyResponseException("GET", "/x")), "app"},
       {std::make_exception_ptr(FormatException("bad")), "app"},
+      {std::make_exception_ptr(MalformedResponseException("GET", "/x", "bad")), "app"},
       {std::make_exception_ptr(std::invalid_argument("bad argument")), "bug"},
+      {std::make_exception_ptr(JsonReadError("id", "missing, expected string")), "bug"},
+      {std::make_exception_ptr(netmw::UnsupportedOperation("cannot clone")), "bug"},
   };
   for (const auto& [error, kind] : cases) EXPECT_EQ(kindOf(error), kind);
 }
 
+// By default retry repeats, and the circuit breaker counts, transport failures and time-outs. An
+// answer that did arrive, a request refused by an open circuit, an unreadable answer and a
+// programming error are none of these, whatever base class they share with them.
+TEST(TransportExceptionsTest, TransportFailuresAndTimeouts) {
+  const QUrl url("https://api.example/api/me");
+  const struct {
+    const char* name;
+    std::exception_ptr error;
+    bool transportFailure;
+  } cases[] = {
+      {"transport", std::make_exception_ptr(TransportException("Connection closed", url)), true},
+      {"timeout", std::make_exception_ptr(TimeoutException("late", 1s)), true},
+      {"status", std::make_exception_ptr(HttpStatusException(503, "", "GET", url)), false},
+      {"redirect", std::make_exception_ptr(netmw::RedirectException("Too many redirects", url)),
+       false},
+      {"body too large", std::make_exception_ptr(netmw::BodyTooLargeException(16, url)), false},
+      {"circuit open", std::make_exception_ptr(CircuitOpenException("k", 1s)), false},
+      {"malformed", std::make_exception_ptr(MalformedResponseException("GET", "/x", "bad")),
+       false},
+      {"argument", std::make_exception_ptr(std::invalid_argument("bad argument")), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(netmw::isTransportFailure(c.error), c.transportFailure) << c.name;
+  }
+}
+
 }  // namespace
